When the game runs in a window, the player has no key for making it fill the screen. Pressing Alt+Enter, the usual shortcut for this, just reaches the game as an ordinary Enter. Please make Alt+Enter on the main keyboard switch the window to full screen at the desktop's resolution, and back again on the next press. The game should not react to that Enter, neither while it is held nor when it is released. Runs driven by a replay or an input script should ignore the shortcut. If the switch fails, log an error and keep playing.

The event loop in `run_window` reacts to focus changes itself and then passes each event to `devices->handle(e)` whenever `devices` is set. Nothing in between looks at the keyboard on behalf of the window. Alt+Enter is therefore plain input: the game gets an Alt press and an Enter press, and the window stays as it is. In a menu, that Enter probably activates whatever button is selected.

The shortcut belongs in this loop because the loop has both the raw SDL event and the window. Game code reads named keys through the input service and has no business with an `SDL_Window`. `SdlInputSource` is a poor home too: its `handle` is documented as leaving window events to the caller, and full screen is a property of the window. So I put the decision in a small helper, `handle_fullscreen_key`, which runs just before the event goes to the devices and returns true when the event belongs to the shortcut.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged. To decide the direction I read the window's flags on each press instead of keeping my own boolean, which would become wrong if the desktop changed the window's state by other means. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because SDL's desktop flag contains that bit.

The subtle part is keeping the whole keystroke from the game. Taking only the first key-down would still let through its auto-repeats and its release. Looking at Alt on every event does not solve this, because a player may let go of Alt before Enter, and the release then carries no Alt modifier. I therefore remember in `enter_taken` that the current Enter belongs to the shortcut. Until its key-up arrives, every `SDLK_RETURN` event is taken, whatever the modifiers say, and the key-up clears the flag.

Take the sequence Alt down, Enter down with `repeat` 0, Enter down with `repeat` 1, Alt up, Enter up. Today all five events reach `devices->handle`. With the helper, the first Enter sets `enter_taken` and switches the window once, the repeat is swallowed without a second switch, and the final Enter up is swallowed and resets the flag. Only the two Alt events reach the game. The opposite order matters as well: if Enter is already down and Alt joins later, the following key-downs have `repeat` 1 while `enter_taken` is false, so they go to the game as before. The game saw that press, so it also gets the release. Plain Enter and the keypad's Enter are unaffected.

I make the shortcut depend on `devices`, which is only set when neither `replay_file` nor `input_script` was given. A replay or script probably contains pointer positions that assume a certain drawable size, so a stray keystroke should not change that size halfway through. The helper also needs a window, so I test `context->window()`, as the code after the event loop already does. That later code passes the window and drawable sizes to the devices every frame, so pointer mapping follows the switch without further work. A screenshot taken while full screen will have the full-screen drawable's size, which is what the player sees.

`SDL_SetWindowFullscreen` returns non-zero on failure. That is no reason to end the run, so I log SDL's message through the world's log and carry on in the current mode. The keystroke is still taken in that case, because the player meant it for the window. If the switch makes the desktop move focus briefly, the existing focus branches handle those events, since they run before mine.

A test can push key events with `SDL_PushEvent` into a short windowed run. It should pin down one switch per press, no switch on repeats, a return to windowed mode on the second press, and no Enter reaching the input state even when Alt is released first. It should also confirm that Enter without Alt still arrives, and that a scripted run leaves the window alone.

@@ -3,7 +3,8 @@
  * offscreen surface. run_window opens the graphics context, prepares the World, then repeats one
  * cycle: handle events, advance the world by the measured time, draw, swap, and wait out the rest
  * of the frame. Its exit code is 1 when the window, the world's preparation or a requested
- * screenshot fails.
+ * screenshot fails. While live devices drive the game, Alt+Enter switches the window to full
+ * screen and back.
  */
 #include <SDL.h>
 
@@ -30,6 +31,32 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
 }
+
+namespace {
+
+// Alt+Enter switches between the window and the full screen. True when the event belongs to the
+// shortcut and must not reach the game. `enter_taken` stays set from the press to the release of
+// that Enter, so its repeats and its release are taken too, even when Alt is let go first.
+bool handle_fullscreen_key(const SDL_Event& e, SDL_Window* window, bool& enter_taken, Log& log) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (enter_taken) {
+        if (e.type == SDL_KEYUP) enter_taken = false;
+        return true;
+    }
+    // A repeat here means that the game saw the press before Alt went down; it keeps that key.
+    if (e.type == SDL_KEYUP || e.key.repeat || !(e.key.keysym.mod & KMOD_ALT)) return false;
+    enter_taken = true;
+    // The desktop's own resolution is kept, so other windows stay where they are. The flags are
+    // asked each time because the desktop can change the window's state as well.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log.error(std::string("switching full screen failed: ") + SDL_GetError());
+    return true;
+}
+
+}  // namespace
 
 int run_window(const RunSetup& setup) {
     const AppOptions& o = setup.options;
@@ -66,6 +93,8 @@
     SdlInputSource* devices = nullptr;
     if (input && o.replay_file.empty() && o.input_script.empty())
         devices = &input->set_source(std::make_unique<SdlInputSource>());
+    // True while the Enter of an Alt+Enter is still down.
+    bool enter_taken = false;
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -93,6 +122,10 @@
                 (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                                e.window.event == SDL_WINDOWEVENT_RESTORED)))
                 report_focus(world, true);
+            // Only with live devices: a replay or script keeps the window size it started with.
+            if (devices && context->window() &&
+                handle_fullscreen_key(e, context->window(), enter_taken, world.log()))
+                continue;
             if (devices) devices->handle(e);
         }
         if (devices && context->window()) {
